The desktop presenting test makes only two slide moves and never looks at the usage counters. A presentation that ends with more than four gestures should count as a good session, but nothing here proves this with real hands, key presses and slides. Cover a longer presentation that moves forwards and back several times, and check that it counts once, when it ends, and that the count survives into a freshly built model. The existing short presentation should check its counters too. Keep every present check as strict as it is, and keep failures easy to read.

The existing test drives one short presentation. It opens the hand, points right until slide 1 shows, opens the hand again, points left until slide 0 shows, and then expects `model.live().events` to be 2. After the laser part it stops the model and looks at the one entry in `recents()`. It never reads `stats()`, although the same end of a session is also where a good session has to be counted.

The rule I want to pin down is the one documented on `Stats`: `goodSessions` counts the presentations that ended with more than four gestures. Two slide moves are too few to show that rule at work. The present test could pass with a counter that never moves, because it neither reaches the threshold on purpose nor reads the counter.

The natural answer is a second desktop test that makes enough moves. I choose six, as three rounds of right and then left. Five would already be above four, but six lets each round end on slide 0, where the show began, so every round has the same expectations. It also leaves the result clear of the boundary, which a test with a real slideshow should not sit on without need.

I considered walking through the deck, pointing right several times in a row. That depends on how soon `engine.js` accepts the same direction again after an open hand, and I would have to check that first. Right, open, left is the sequence the present test already relies on. Alternating the two sides reuses it, and its only new step is the mirror image, left, open, right. The counter does not care which way the slides move, so nothing is lost for this purpose.

Writing the new test by copying would repeat the same blocks many times. Starting means `model.start()`, a check of `running()`, and a wait for `cameraOn()`. Opening the hand means a pose and a wait for the shape `open`. Pointing means a pose, a wait for the slide, and a message with the slide on screen and the last event. These are steps of a presentation, so they belong in the fixture, next to the `pose` map they use.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test would carry on with a hand that never opened. By returning a result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here because the present test is fatal about the start and the open hand but not about the slide, and I keep exactly that split. It is also why opening the hand and pointing are two helpers and not one.

The failure texts have to survive the move. A failed start still gives the model's message, a missing camera still says that it never ran, and a wrong slide still gives `slideOnScreen()` and `lastEvent`. The open-hand failure gains a few words before the shape, since a bare shape name says little once several steps share one helper. In the loop, a `SCOPED_TRACE` names the round, so a failure in round 2 is not mistaken for one in round 3.

The wait for the open hand is only useful if the readout cannot still hold the previous `open`. `AppModel` documents that a frame with events always refreshes the readout's shape. Once a slide has moved, the shape should therefore be that of the pointing hand, and seeing `open` afterwards means that the hand really was seen opening. The first round opens a hand that is already open after the start, and that wait simply returns at once.

The order within the start changes slightly in the first test. Today the open pose is shown before the check that `target()` has a value, and now it is shown just after, still before `model.start()`. The detector only uses the pose once frames are played, so the camera still finds an open hand from its first frame. The target check stays in the tests, because the first one also needs the value for its later comparison with `bundleID`.

Here are the values for the long presentation. It begins with `goodSessions` at 0, because the fixture gives each test a store in its own temporary folder. After the rounds, `live().events` is expected to be 2, 4 and 6. Before `stop()` the counter must still be 0, since the field counts presentations that ended. After `stop()` there is one recent session with at least 6 gestures, and the counter is 1. The present test only ever gets as far as 2 slide moves and looks at no counter.

For the short presentation I cannot simply write 0. Its check on `session.gestures` is a lower bound of 2, and the laser pose comes after the exact check on `events`, so the exact total is left open there. I tie the expected counter to the recorded gestures instead: 1 when they are more than 4, otherwise 0. With 2 gestures it must be 0, so a counter that counts every presentation fails there. The expectation also stays right if the laser part adds a gesture.

Reading back matters as much as counting. The first test already builds a second `Presenter` on the same folder to see that the session's id is stored. I keep the counters beside that id and compare the whole `Stats` record, which has its own equality, so `reviewDone` is covered as well. The long test does the same for its count of 1, which shows that a new model neither loses the count nor adds to it. In both tests the first model goes out of scope before the second is built.

The cost is a second start of a real slideshow, which takes several seconds and can take longer on a loaded machine. Adding the six moves to the present test would avoid that, but it would mix a short and a long presentation in one session and lose the contrast between them. Two tests also fail separately, which tells at once whether the basic path or the counting is broken. Each waiting step keeps `waitBound`, so a stuck step ends in a failure and not in a hang.

Nothing outside the test has to change. `stats()`, `recents()`, `live()` and `slides()` are all public on `AppModel`, and the `Stats` type comes in with the headers already included. Where the display, the slideshow program or the hand poses are missing, the new test skips for the same reasons as the present one, because it uses the same fixture.

@@ -81,6 +81,43 @@
 
     void TearDown() override { Store::useFolderForTesting({}); }
 
+    // Starts presenting with an open hand before the camera, and waits until
+    // the readout names it.
+    testing::AssertionResult startPresenting(Presenter &presenter)
+    {
+        AppModel &model = *presenter.model;
+        presenter.show(pose["open"]);
+        model.start();
+        if (!model.running())
+            return testing::AssertionFailure() << model.message().value_or(QString()).toStdString();
+        if (!within(waitBound, [&] { return model.cameraOn(); }))
+            return testing::AssertionFailure() << "the camera never ran";
+        return openHand(presenter);
+    }
+
+    // Opens the hand and waits until the readout names it, so that the next
+    // pose begins a gesture of its own.
+    testing::AssertionResult openHand(Presenter &presenter)
+    {
+        const AppModel &model = *presenter.model;
+        presenter.show(pose["open"]);
+        if (within(waitBound, [&] { return model.live().shape == QStringLiteral("open"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hand never opened, last shape "
+                                           << model.live().shape.toStdString();
+    }
+
+    // Points to one side ("right" or "left") and waits until `slide` shows.
+    testing::AssertionResult pointTo(Presenter &presenter, const Slideshow &show, const char *side, int slide)
+    {
+        const AppModel &model = *presenter.model;
+        presenter.show(pose[side]);
+        if (within(waitBound, [&] { return show.slideOnScreen() == slide; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slide " << show.slideOnScreen() << ", last event "
+                                           << model.live().lastEvent.value_or(QString()).toStdString();
+    }
+
     std::map<std::string, std::vector<double>> pose;
     QTemporaryDir folder;
 };
@@ -93,32 +130,20 @@
     ASSERT_TRUE(show.start()) << show.error().toStdString();
     SystemParts system;
     QUuid recorded;
+    Stats counted;
     {
         Presenter presenter(system, folder.path());
         AppModel &model = *presenter.model;
-        presenter.show(pose["open"]);
         ASSERT_TRUE(model.slides().target()) << "no application in front";
         const RunningApp target = *model.slides().target();
-        model.start();
-        ASSERT_TRUE(model.running()) << model.message().value_or(QString()).toStdString();
-        ASSERT_TRUE(within(waitBound, [&] { return model.cameraOn(); })) << "the camera never ran";
+        ASSERT_TRUE(startPresenting(presenter));
 
         // Pointing to the presenter's right moves to the next slide.
-        ASSERT_TRUE(within(waitBound, [&] { return model.live().shape == QStringLiteral("open"); }))
-            << model.live().shape.toStdString();
-        presenter.show(pose["right"]);
-        EXPECT_TRUE(within(waitBound, [&] { return show.slideOnScreen() == 1; }))
-            << "slide " << show.slideOnScreen() << ", last event "
-            << model.live().lastEvent.value_or(QString()).toStdString();
+        EXPECT_TRUE(pointTo(presenter, show, "right", 1));
 
         // Back to an open hand, then pointing left goes back.
-        presenter.show(pose["open"]);
-        ASSERT_TRUE(within(waitBound, [&] { return model.live().shape == QStringLiteral("open"); }))
-            << model.live().shape.toStdString();
-        presenter.show(pose["left"]);
-        EXPECT_TRUE(within(waitBound, [&] { return show.slideOnScreen() == 0; }))
-            << "slide " << show.slideOnScreen() << ", last event "
-            << model.live().lastEvent.value_or(QString()).toStdString();
+        ASSERT_TRUE(openHand(presenter));
+        EXPECT_TRUE(pointTo(presenter, show, "left", 0));
         EXPECT_EQ(model.live().events, 2);
 
         // The index finger up shows the laser on the overlay.
@@ -141,10 +166,50 @@
         EXPECT_TRUE(session.app.contains(QStringLiteral("office"), Qt::CaseInsensitive))
             << session.app.toStdString();
         recorded = session.id;
+        // Only more than four gestures make a good session.
+        counted = model.stats();
+        EXPECT_EQ(counted.goodSessions, session.gestures > 4 ? 1 : 0);
     }
 
     // A model built afresh reads the presentation back.
     Presenter again(system, folder.path());
     ASSERT_EQ(again.model->recents().size(), 1u);
     EXPECT_EQ(again.model->recents().front().id, recorded);
-}
+    EXPECT_EQ(again.model->stats(), counted);
+}
+
+TEST_F(PresentingDesktopTest, aPresentationOfManyGesturesCountsAsAGoodSession)
+{
+    Slideshow show;
+    ASSERT_TRUE(show.start()) << show.error().toStdString();
+    SystemParts system;
+    {
+        Presenter presenter(system, folder.path());
+        AppModel &model = *presenter.model;
+        ASSERT_EQ(model.stats().goodSessions, 0);
+        ASSERT_TRUE(model.slides().target()) << "no application in front";
+        ASSERT_TRUE(startPresenting(presenter));
+
+        // Six moves, each round ending on the slide it began with.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(openHand(presenter));
+            ASSERT_TRUE(pointTo(presenter, show, "right", 1));
+            ASSERT_TRUE(openHand(presenter));
+            ASSERT_TRUE(pointTo(presenter, show, "left", 0));
+            EXPECT_EQ(model.live().events, 2 * round);
+        }
+        // A presentation counts when it ends, not before.
+        EXPECT_EQ(model.stats().goodSessions, 0);
+
+        presenter.show(std::nullopt);
+        model.stop();
+        ASSERT_EQ(model.recents().size(), 1u);
+        EXPECT_GE(model.recents().front().gestures, 6);
+        EXPECT_EQ(model.stats().goodSessions, 1);
+    }
+
+    // A model built afresh reads the count back and adds nothing to it.
+    Presenter again(system, folder.path());
+    EXPECT_EQ(again.model->stats().goodSessions, 1);
+}
